EncodeData accepts configuration text of any length, although an encoded image that announces more than 256 MiB of plain text is refused when it is read back. Such text should fail at encoding time, so that callers never store a configuration that cannot be loaded.

The limit on plain text exists for one direction only. kMaxPlainLength is 256 * 1024 * 1024, and its comment describes it as the largest length an encoded image may announce, with a larger stored length refused. EncodeData checks its two output pointers, sets *out to nullptr and goes straight into the try block, without comparing len to that limit. A caller can therefore be told that encoding worked and receive an image that the reading side is bound to reject. The media-settings rewrite passes its rewritten text to EncodeData, so the mistake would probably surface only at the next load, far from its cause.

I compare len with the same constant in EncodeData, so the two directions cannot drift apart. Encoding first and decoding the result as a check would also find the problem, but only after compressing hundreds of megabytes, and it would need a second large buffer. The length alone decides the matter, so the test belongs ahead of the try block, before a codec context is created. The comment on the constant has to change too, because it speaks only of stored lengths.

With len 268435457, one byte above the limit, the present lines enter the try block and start the codec. Under the new lines the call returns false, with *out at nullptr and *outLen at 0. With len 268435456 the comparison is false, because it uses a strict greater-than, and the call goes on into the try block as it does today. That matches the comment's wording, which refuses only a larger length.

The check has to come after the pointer test, since it writes through outLen, and after *out is set to nullptr, so that a refused call leaves no stale pointer behind. A test should pin down the refusal at one byte above the limit, starting with non-null *out and non-zero *outLen to show that both are reset. Small text should still encode and read back.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Largest plain text that an encoded image may announce; a larger stored
-// length is refused before anything is allocated.
+// Largest plain text that an encoded image may hold, in both directions: a
+// larger stored length is refused before anything is allocated, and a longer
+// text is not encoded, since ReadFromData would refuse the resulting image.
 constexpr unsigned kMaxPlainLength = 256u * 1024u * 1024u;
 
 // Releases a codec context at the end of a scope.
@@ -104,6 +105,12 @@
         return false;
     }
     *out = nullptr;
+    // Text above the cap would become an image that ReadFromData refuses, so it fails here, before
+    // the codec does any work. A length of exactly the cap is still encoded.
+    if (len > kMaxPlainLength) {
+        *outLen = 0;
+        return false;
+    }
     try {
         TCryptoScope codec;
         unsigned size = 0;
